Describing one automation member of the font object currently takes three separate steps: a row in the interface description, a case in the put switch of Invoke and a case in the get switch. Nothing ties them together. If a member has its description but no case, a put returns success and stores nothing, and a get returns success with an empty value. Please make each member's description, reading and storing one definition, and have an incomplete member or a duplicated id stop the build. Existing members must keep their names, ids, types, help texts, order, conversions and result codes.

The comment above FontDispId already admits the weakness. Each id needs a row in the member table and a case in both switches of Invoke, and with the row alone a put reports success and stores nothing. That is a rule a person has to remember, and breaking it produces no diagnostic at compile time or at run time. I want the structure of the code to carry the rule instead of the comment.

The silent success comes from how Invoke is put together. It first asks FontInterface().Find(id) whether the member exists, and that answer depends only on the description rows. Then it enters a switch over id that has no default label. If the description knows the id and the switch does not, control falls out of the switch and reaches return S_OK_. The two pieces of knowledge are consulted one after the other, and nobody compares them.

Suppose someone gives the font a ninth property with id 9 and writes only its ReadWriteProperty row. Under the present lines, a put of 5 to id 9 passes the Find check, matches no case and returns S_OK_, so the caller believes the value is stored. A get of id 9 leaves the local Variant default-constructed, which means empty, and also returns S_OK_. Neither call gives the caller any hint that the member is unfinished.

I plan to make one row the whole definition of a member. A FontMember holds the id, the name, the AutoType, the help text and two function pointers, one that reads the value as a Variant and one that converts a Variant and stores it. kFontMembers lists the eight rows. FontInterface builds its description by walking that array, and Invoke looks the id up in the same array, so the description and the dispatch cannot disagree about which members exist.

With that in place, the ninth property behaves differently. A row that stops after the help text still parses, because aggregate initialisation sets the remaining pointers to null. The static_assert after the table rejects a null get or put, so the build fails with a message that says what each font member needs. The mistake now surfaces for the person making it and not for a script that loses a value.

A smaller remedy would be a default label in both switches that returns kDispEMemberNotFound. It would end the false success, but the description would still advertise a member that Invoke then denies, and the knowledge would stay in three places. It would also report the mistake only when somebody happens to call the member. I prefer the table because it removes the duplication that makes the mistake possible.

The static_assert also checks that each id occurs exactly once. The switches gave part of this for free, since two case labels with the same value do not compile. A linear search over an array has no such protection: the first matching row would win and the second would be unreachable. I do not want to trade one silent failure for another, so the check that the compiler used to make has to be written out.

The accessors are captureless lambdas that convert to plain function pointers, and they work through the public interface of Font. The getters call Name(), Size(), Bold() and the rest, and the setters call the same typed setters that the put switch calls today. No friend declaration is needed and font.h stays as it is. Going through the setters matters, because they run the before-change hook and bump the revision, and Invoke must not acquire a second way to store a value.

Conversion order is the detail most easily damaged here. In each put accessor the conversion is an argument of the setter call, as in f.SetWeight(ToInteger(v)), so it completes before the setter is entered. A value that cannot be converted therefore still changes nothing, which is what the comment above the put switch promises. The accessor runs inside the existing try block, so a RuntimeError from the conversion or from the setter still reaches the same catch clause.

Two ordinary calls show that existing members are unaffected. A put of 650 to id 7 runs SetWeight(ToInteger(value)) today, and the kFontWeight row makes that same call. A get of id 3 afterwards yields a true Boolean in both versions, because Bold() is derived from a weight of 600 or more. A put of 1001 to id 7 still converts, is still refused by SetWeight and still comes back as kDispEException with the message in excep.

The value types on the get side have to remain exact as well, since a script host can tell an Integer from a Double. Size() returns a double and selects the Double constructor of Variant, while Weight() and Charset() return Integer and select the 16-bit one. The four flags go through Variant::FromBool, as they do now. The type in the description and the type the getter produces now sit next to each other, although the compiler does not check that they agree.

The array is constexpr, so it needs no dynamic initialisation and does not depend on when FontInterface is first called. The description itself remains a function-local static, because InterfaceDesc holds a vector and TypeInfo hands out its address. Its members are appended in table order, so the rows stand in the order that the description has today. Any code that writes out or checks a type library probably relies on that order.

I keep FontDispId rather than writing bare numbers into the rows. The ids are what automation callers may store, and the gap at 1 is easier to notice in a short enum. Its comment has to change, because it describes the two switches that disappear. Direct callers such as the Lua host, the OCX control and the property bag reader use SetSize, SetWeight and SetCharset, whose declarations and behaviour I do not touch.

A test should walk the members of TypeInfo() and, for each one, put a valid value that differs from the current one, get it back and compare the two. It should also pin the eight names with their ids, and expect kDispEMemberNotFound for id 1, which no member uses. One case with an unconvertible size and one with a weight of 1001 would pin the unchanged revision and the result codes. The completeness of the rows needs no run-time test, since the static_assert settles it at every build.

@@ -4,10 +4,16 @@
  * the value and bump the revision. The range checks come ahead of all that, so a refused size,
  * weight or character set leaves the font and its revision as they were. Direct callers see the
  * error raised, while Invoke turns it into a result code.
+ *
+ * The automation members stand in one table, kFontMembers. The type description is built from it
+ * and Invoke reads and stores through it, so a member is described and served by the same row.
  */
 #include "platform/host/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/typeinfo.h"
@@ -20,8 +26,8 @@
 // on a screen; the limit keeps pixel heights far inside 32-bit ranges.
 constexpr double kMaxPointSize = 2048.0;
 
-// Each id needs a row in the member table and a case in both switches of Invoke. With the row
-// alone, a put would report success and store nothing.
+// Automation callers may keep these numbers, so an id never changes its meaning. An id becomes a
+// member through its row in kFontMembers; without one, Invoke answers that there is no such member.
 enum FontDispId : DispId {
   kFontName = 0,
   kFontSize = 2,
@@ -33,6 +39,60 @@
   kFontCharset = 8,
 };
 
+// One automation member: what the type description says about it, how a get reads it and how a put
+// stores it. The put converts the value and goes through the typed setter, so the range checks, the
+// before-change hook and the revision work as they do for direct callers.
+struct FontMember {
+  DispId id;
+  std::string_view name;
+  AutoType type;
+  std::string_view help;
+  Variant (*get)(const Font& font);
+  void (*put)(Font& font, const Variant& value);
+};
+
+// In the order in which the type description lists the members.
+constexpr FontMember kFontMembers[] = {
+    {kFontName, "Name", AutoType::String, "The face name",
+     [](const Font& f) { return Variant(f.Name()); },
+     [](Font& f, const Variant& v) { f.SetName(ToText(v)); }},
+    {kFontSize, "Size", AutoType::Double, "The height in points",
+     [](const Font& f) { return Variant(f.Size()); },
+     [](Font& f, const Variant& v) { f.SetSize(ToDouble(v)); }},
+    {kFontBold, "Bold", AutoType::Boolean, "Weight of 600 or more",
+     [](const Font& f) { return Variant::FromBool(f.Bold()); },
+     [](Font& f, const Variant& v) { f.SetBold(IsTrue(ToBool(v))); }},
+    {kFontItalic, "Italic", AutoType::Boolean, "Slanted letters",
+     [](const Font& f) { return Variant::FromBool(f.Italic()); },
+     [](Font& f, const Variant& v) { f.SetItalic(IsTrue(ToBool(v))); }},
+    {kFontUnderline, "Underline", AutoType::Boolean, "A line under the text",
+     [](const Font& f) { return Variant::FromBool(f.Underline()); },
+     [](Font& f, const Variant& v) { f.SetUnderline(IsTrue(ToBool(v))); }},
+    {kFontStrikethrough, "Strikethrough", AutoType::Boolean, "A line through the text",
+     [](const Font& f) { return Variant::FromBool(f.Strikethrough()); },
+     [](Font& f, const Variant& v) { f.SetStrikethrough(IsTrue(ToBool(v))); }},
+    {kFontWeight, "Weight", AutoType::Integer, "Stroke weight, 1 to 1000",
+     [](const Font& f) { return Variant(f.Weight()); },
+     [](Font& f, const Variant& v) { f.SetWeight(ToInteger(v)); }},
+    {kFontCharset, "Charset", AutoType::Integer, "Character set, 0 to 255",
+     [](const Font& f) { return Variant(f.Charset()); },
+     [](Font& f, const Variant& v) { f.SetCharset(ToInteger(v)); }},
+};
+
+// A row cut short leaves its function pointers null, and of two rows with one id only the first
+// would ever be found. Both mistakes stop the build here.
+static_assert(
+    [] {
+      for (const FontMember& m : kFontMembers) {
+        if (!m.get || !m.put) return false;
+        const auto same_id = [&m](const FontMember& other) { return other.id == m.id; };
+        if (std::count_if(std::begin(kFontMembers), std::end(kFontMembers), same_id) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "each font member needs a getter, a setter and an id of its own");
+
 // Built on the first call and kept for the life of the program, so TypeInfo can hand out its
 // address.
 const InterfaceDesc& FontInterface() {
@@ -42,20 +102,18 @@
     d.name = "Font";
     d.iid = *ParseGuid("{BEF6E003-A874-101A-8BBA-00AA00300CAB}");
     d.dispatch_only = true;
-    d.members = {
-        ReadWriteProperty("Name", kFontName, AutoType::String, "The face name"),
-        ReadWriteProperty("Size", kFontSize, AutoType::Double, "The height in points"),
-        ReadWriteProperty("Bold", kFontBold, AutoType::Boolean, "Weight of 600 or more"),
-        ReadWriteProperty("Italic", kFontItalic, AutoType::Boolean, "Slanted letters"),
-        ReadWriteProperty("Underline", kFontUnderline, AutoType::Boolean, "A line under the text"),
-        ReadWriteProperty("Strikethrough", kFontStrikethrough, AutoType::Boolean,
-                          "A line through the text"),
-        ReadWriteProperty("Weight", kFontWeight, AutoType::Integer, "Stroke weight, 1 to 1000"),
-        ReadWriteProperty("Charset", kFontCharset, AutoType::Integer, "Character set, 0 to 255"),
-    };
+    for (const FontMember& m : kFontMembers)
+      d.members.push_back(ReadWriteProperty(m.name, m.id, m.type, m.help));
     return d;
   }();
   return desc;
+}
+
+// The row of the member with this id, or null when the font has no such member.
+const FontMember* FindFontMember(DispId id) {
+  const auto* row = std::find_if(std::begin(kFontMembers), std::end(kFontMembers),
+                                 [id](const FontMember& m) { return m.id == id; });
+  return row == std::end(kFontMembers) ? nullptr : row;
 }
 
 // Turns a run-time error raised while getting or letting a member into the
@@ -144,7 +202,8 @@
 
 HResult Font::Invoke(DispId id, std::uint16_t kind, std::span<Variant> args, Variant* result,
                      ExcepInfo* excep) {
-  if (!FontInterface().Find(id)) return kDispEMemberNotFound;
+  const FontMember* member = FindFontMember(id);
+  if (!member) return kDispEMemberNotFound;
   // The kind is a set of bits; when both put and get are present, put wins.
   const bool put = (kind & kInvokePropertyPut) != 0;
   const bool get = (kind & (kInvokePropertyGet | kInvokeMethod)) != 0;
@@ -157,30 +216,11 @@
       // Conversion happens before the setter is entered, so a value that cannot be converted
       // changes nothing. A weight of 1001 converts, is refused by SetWeight and comes back as
       // kDispEException with the message in excep.
-      switch (id) {
-        case kFontName: SetName(ToText(value)); break;
-        case kFontSize: SetSize(ToDouble(value)); break;
-        case kFontBold: SetBold(IsTrue(ToBool(value))); break;
-        case kFontItalic: SetItalic(IsTrue(ToBool(value))); break;
-        case kFontUnderline: SetUnderline(IsTrue(ToBool(value))); break;
-        case kFontStrikethrough: SetStrikethrough(IsTrue(ToBool(value))); break;
-        case kFontWeight: SetWeight(ToInteger(value)); break;
-        case kFontCharset: SetCharset(ToInteger(value)); break;
-      }
+      member->put(*this, value);
       return S_OK_;
     }
     if (!args.empty()) return kDispEBadParamCount;
-    Variant value;
-    switch (id) {
-      case kFontName: value = Variant(name_); break;
-      case kFontSize: value = Variant(Double{size_}); break;
-      case kFontBold: value = Variant::FromBool(Bold()); break;
-      case kFontItalic: value = Variant::FromBool(italic_); break;
-      case kFontUnderline: value = Variant::FromBool(underline_); break;
-      case kFontStrikethrough: value = Variant::FromBool(strikethrough_); break;
-      case kFontWeight: value = Variant(weight_); break;
-      case kFontCharset: value = Variant(charset_); break;
-    }
+    Variant value = member->get(*this);
     // A caller may pass null to discard the value.
     if (result) *result = std::move(value);
     return S_OK_;
